Exporting the whole run always puts every character into one file, so whoever wants a file per character has to export each one under a name typed by hand. Let the typed export name carry a number. The first run of '#' in it should stand for the character's number, zero-filled to the length of that run. A whole-run export then writes one file per character, and a single character's export gets its own number. The export counts as failed if any file fails, but the remaining files are still written. Names without '#' must work as they do today.

ExportCharacters takes a typed name and a buffer number. It turns the buffer into a range: buffer 0 gives first 0 and end CharCount, and any other buffer gives the one index buffer - 1. The loop then hands the same FILE pointer to ShowCharacter for every index in that range. A whole-run export is therefore one file by construction, however many characters it holds.

That is awkward for anyone who wants the characters separately. The only way is to export each buffer on its own and type a different name each time. If a name is typed twice by mistake, the second export takes the place of the first, because an existing file is replaced. The program already knows every character's number, since the loop passes i + 1 to ShowCharacter, so it can put that number into the name itself.

The signature offers two inputs, the name and the buffer, and both already come from the user. A further parameter would have to be declared in the header and supplied by the callers, so I prefer to let the name carry the request. A mark in the name also lets the user decide where the number stands, which matters because the typed name includes its extension. Appending a number after the whole name would put it behind ".exp".

I choose '#' as the mark and let the length of its run set the number of digits. A single '#' gives the plain number, while "##" gives two digits, so that files sort in order in a folder listing. Deriving the width from CharCount would also sort well, but then the same typed name would give different file names in runs of different size. With an explicit run of marks, the name tells the user what to expect.

Take a run of 12 characters, buffer 0 and the name "hero##.exp". Under the present lines first is 0 and end is 12, and all twelve blocks go into one file that is literally called "hero##.exp". Under the new lines NumberedName finds 4 bytes before the mark and a run of 2, so the files are "hero01.exp" to "hero12.exp" with one block each. With "hero#.exp" the same run gives "hero1.exp" to "hero12.exp", because a width of 1 never cuts a longer number.

For a single character, take buffer 3 and "hero#.exp". Today first is 2 and end is 3, and the file is called "hero#.exp". Afterwards the range is the same, but the file is "hero3.exp". I apply the mark here too, because a name that means one thing for the run and another for a single buffer would be confusing. It also means that re-exporting buffer 3 after a whole-run export with the same typed name refreshes exactly that character's file.

The existing body already does the right work for one file, so I keep it and turn it into ExportRange, which takes first and end instead of the buffer. The computation of the range moves up into ExportCharacters, which picks between one ExportRange call for the whole range and ExportNumbered, which calls it once per character. The loop inside ExportRange stays as it is, so ShowCharacter still receives i + 1 as the buffer number. The locale that keeps the decimal point in SPEED is also set up inside ExportRange, so each numbered file gets it. Setting it once around all files would save a little, but it is not worth tearing that body apart.

The number goes into the typed name before PathInFolder sees it. The result is therefore treated like any other typed name, including the rule that it stays inside the export folder. Two characters can't end up with the same file, since the text around the number is identical for all of them and the numbers differ. A second, separate run of '#' stays as it is typed, because one number per name is enough.

Length needs a check of its own, because a long name can grow when the number has more digits than the run has marks. NumberedName writes into a buffer of EXPORT_PATH_SIZE and returns 0 when the snprintf result does not fit. ExportNumbered then notes the typed name with NoteFailedFile, just as ExportRange does when PathInFolder refuses a name. A silently cut name would be worse, as the cut could remove the extension or the number itself.

With several files, some may succeed and others fail, for instance when a folder is already called "hero07.exp". I let the loop go on, so that one obstacle does not cost the user the other files, and return 0 if any of them failed. The caller takes 0 as a failed export, and a partly written set should not be reported as complete. If the range is empty, no numbered file comes into being, so the result starts as 0 in that case rather than claiming success.

The one visible change for existing use is that a name containing '#' no longer keeps its first run of that character. I think that is acceptable, since the mark has to be some character, and '#' is rare in file names while being a familiar sign for a number. Names without it go through a single ExportRange call with the same first and end as before. The signature of ExportCharacters is unchanged, so its callers need no change, though the header's description of one file per export would deserve a sentence about the mark later.

Tests should pin down that a name without '#' still gives one file holding every block. For a run of at least two characters, "hero##.exp" should give one file per character, each with a single STARTCHARACTER line, and buffer 2 alone should give only "hero02.exp". I would also check a number wider than its run and a name with two separate runs. Finally, a folder placed under one of the numbered names should make the call return 0 while the files for the other characters are still written.

@@ -1,5 +1,6 @@
 // The export block: KEY=values lines in code page 1252 with CR LF line ends, written while the
-// sheet walks a character, and the export file of one character or of the whole run.
+// sheet walks a character, and the export file of one character or of the whole run, or one
+// numbered file per character when the typed name asks for it.
 #include "sheet/export.h"
 
 #include <locale.h>
@@ -24,6 +25,9 @@
 
 const char EXPORT_FOLDER[] = "export/";
 const char EXPORT_EXTENSION[] = ".exp";
+// The first run of this mark in a typed name stands for the character's number, the one of its
+// buffer; such a name gives every character a file of its own.
+const char NUMBER_MARK[] = "#";
 // Room for the folder and a typed name of one input line.
 constexpr size_t EXPORT_PATH_SIZE = 1100;
 // Most lines fit here; a longer one (a long text) is formatted into a buffer of its size.
@@ -36,6 +40,17 @@
 
 const char* SizeName(int32_t index) {
   return index >= 0 && index < TheSource.SizesCount ? TheSource.Sizes[index].Name.Text() : "";
+}
+
+// Writes the typed name, which must hold a NUMBER_MARK, into out with the number in place of the
+// first run of marks, filled with zeros to the length of that run: "hero##.exp" gives
+// "hero07.exp" for 7. A number of more digits stands whole. 0 when the result does not fit.
+int32_t NumberedName(char* out, size_t size, const char* name, int32_t number) {
+  size_t before = strcspn(name, NUMBER_MARK);
+  size_t width = strspn(name + before, NUMBER_MARK);
+  int32_t length = snprintf(out, size, "%.*s%0*d%s", int(before), name, int(width), number,
+                            name + before + width);
+  return length >= 0 && size_t(length) < size ? 1 : 0;
 }
 
 // The text as a Windows text stream writes it: '\n' becomes CR LF.
@@ -164,7 +179,11 @@
   ExportFigures(file, c);
 }
 
-int32_t ExportCharacters(const char* name, int32_t buffer) {
+namespace {
+
+// Writes the export blocks of the characters from index first up to, but without, end into the
+// one file of that name. 0 when the file could not be written, which is then noted.
+int32_t ExportRange(const char* name, int32_t first, int32_t end) {
   char path[EXPORT_PATH_SIZE];
   if (!PathInFolder(path, sizeof(path), EXPORT_FOLDER, name, "", EXPORT_EXTENSION)) {
     NoteFailedFile(name);
@@ -179,8 +198,6 @@
   // SPEED is written with a decimal point, whatever locale the user has.
   locale_t numbers = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
   locale_t previous = numbers ? uselocale(numbers) : locale_t(0);
-  int32_t first = buffer == 0 ? 0 : buffer - 1;
-  int32_t end = buffer == 0 ? CharCount : buffer;
   for (int32_t i = first; i < end; i++) ShowCharacter(&Characters[i], i + 1, 1, file, nullptr);
   if (numbers) {
     uselocale(previous);
@@ -191,4 +208,30 @@
   return 0;
 }
 
+// Writes each character of the range into a file of its own, named by NumberedName. A file that
+// fails is noted and does not keep the others from being written; 0 when any failed, or when
+// the range is empty and so gives no file.
+int32_t ExportNumbered(const char* name, int32_t first, int32_t end) {
+  int32_t written = first < end ? 1 : 0;
+  for (int32_t i = first; i < end; i++) {
+    char numbered[EXPORT_PATH_SIZE];
+    if (!NumberedName(numbered, sizeof(numbered), name, i + 1)) {
+      NoteFailedFile(name);
+      written = 0;
+    } else if (!ExportRange(numbered, i, i + 1)) {
+      written = 0;
+    }
+  }
+  return written;
+}
+
+}  // namespace
+
+int32_t ExportCharacters(const char* name, int32_t buffer) {
+  int32_t first = buffer == 0 ? 0 : buffer - 1;
+  int32_t end = buffer == 0 ? CharCount : buffer;
+  if (strstr(name, NUMBER_MARK)) return ExportNumbered(name, first, end);
+  return ExportRange(name, first, end);
+}
+
 }  // namespace ZUV_RT
